The arrangement editor lets the user mark the loop start and the song end at the cursor, but no key brings the cursor back to either mark. Home and End do nothing there, so reaching a mark in a long song means paging and stepping to it.

Home should go to the loop start when the cursor is past it, and otherwise to the first line. End should go to the song end. After a jump the cursor must sit on a displayed row, even when the mark is not a multiple of the sequence step. Jumps change nothing in the song.

The switch in KeyDown has no case for Home or End, so both reach the default branch, which returns false: the cursor stays put and no repaint is asked for. Meanwhile the loop start and the song end are set from the cursor line, as MarkLoopStart and MarkSongEnd do for EditorController. The marks are therefore positions the user chose in this very editor, yet getting back to one takes repeated relative moves. With 32768 arrangement lines, that can be many key presses.

Relative moves may not even get there. Suppose the sequence step is 16, the cursor is on line 0 and the song end is 1000. PageDown moves 16 steps, which is 256 lines, and the other cursor moves also go by whole steps. Since 1000 leaves a remainder of 8 when divided by 16, the cursor can pass 992 and 1008 but not stop on 1000. A mark ends up off the current grid like this when the step has been changed since the mark was set, or when a loaded project carries such a value.

For Home I want a rule that never moves the cursor down the song. If the cursor is past the loop start, Home goes to the loop start; if it is on it or before it, Home goes to line 0. Pressing Home twice from deep in the song thus visits both useful places, and a loop start of 0 needs no special case. Always going to the loop start would leave the first line without a direct key, and always going to line 0 would ignore the mark. End simply goes to the song end, from either side, because the last arrangement line is rarely a place anyone wants.

The marks can be read with ReadSongSetting, using SongSetting::LoopStart and SongSetting::SongEnd. Both belong to the song rather than to a slot, so the slot argument is not used and 0 is fine. This is the same identification of the settings that the undo history works with, so I don't need to reach into the song's fields from here. I include SongSetting.h directly, since the file now calls a function declared there.

I considered expressing the jump as a MoveCursor call with a computed number of steps. That fails for the same reason as paging: a distance of 1000 lines is not a whole number of 16-line steps. The jump needs an absolute line. What it does share with MoveCursor is the last part, which stores the cursor line and drags the scroll line along, so I move that part into a file-local PlaceCursor and let both use it. The comparisons and the stored values are the same as before, so ordinary cursor moves scroll exactly as they do today. The header needs no new member.

The scroll line needs more care than that shared part gives. The editor shows 16 rows, one step apart from the scroll line, so a cursor inside the window but off that grid would match no row. Before placing the cursor, JumpCursor moves the scroll line up by less than one step so that its distance to the target is a whole number of steps. If that takes it below zero, adding one step gives a valid line that is still aligned. The dragging in PlaceCursor then sets the scroll line either to the target itself or to the target minus 15 steps, and both keep the alignment.

Take the End example with step 16, scroll line 0 and song end 1000. Today KeyDown returns false and the cursor stays on line 0. With the change, the scroll line first aligns to -8 and is corrected to 8. Line 1000 lies beyond 8 + 240, so the scroll line becomes 760 and the cursor is on the bottom row, at line 1000.

Now take Home with step 16, scroll line 0, loop start 40 and the cursor on line 160. The scroll line becomes 8, so the rows show 8, 24, 40 and so on, and the cursor is on the third row. Without the alignment the rows would show 32 and 48, and the cursor would be on neither. A second Home finds the cursor on the loop start, goes to line 0 and puts the scroll line back to 0.

Some values may be out of range, because the marks can come from a file and the editor fields are shared. JumpCursor clamps both the target and the scroll line into the arrangement before doing any arithmetic. The alignment is computed in 64 bits, as MoveCursor already does for its line, so a very large step cannot overflow. Neither key writes an entry or a setting, so nothing is recorded for undo, and slotChanged stays false.

Tests should pin the two-stage Home, Home from a line before the loop start, and End from both sides of the song end. They should also check that the cursor line minus the scroll line is a multiple of the step and at most 15 steps for an off-grid mark. A mark past the last line should land on line 32767. The kLastShownRow comment names MoveCursor as the place that multiplies it by the step, so it has to name PlaceCursor instead, and the description at the top should mention the two keys.

@@ -4,13 +4,15 @@
  * step; SetEntry writes the pattern code at the cursor line in the current slot and records an
  * undo step when a history is attached. MoveCursor moves in units of the sequence step and drags
  * the scroll line along so the cursor stays among the shown rows. The loop start and song end
- * marks go through the history when there is one, otherwise straight to the engine.
+ * marks go through the history when there is one, otherwise straight to the engine. Home and End
+ * bring the cursor back to those marks; Home also reaches the first line.
  */
 #include "editors/ArrangementEditorKeys.h"
 
 #include "editors/EditorLayout.h"
 #include "editors/EditorStateAccess.h"
 #include "editors/SlotStep.h"
+#include "editors/SongSetting.h"
 #include "editors/UndoHistory.h"
 #include "editors/VirtualKeys.h"
 #include "engine/AudioEngine.h"
@@ -20,9 +22,39 @@
 namespace {
 
 constexpr int kPageSteps = 16;
-// Offset, in rows, of the bottom row the editor shows; MoveCursor multiplies it by the step to get
+// Offset, in rows, of the bottom row the editor shows; PlaceCursor multiplies it by the step to get
 // the bottom row's line distance from the scroll line.
 constexpr int kLastShownRow = layout::kArrangementRows - 1;
+
+// Puts the cursor on `line` and drags the scroll line along when the cursor leaves the shown rows.
+void PlaceCursor(EditorState& e, int64_t line, int step) {
+    e.seqCursorLine = int32_t(line);
+
+    const int64_t lastShownOffset = int64_t(kLastShownRow) * step;
+    // With step 2 and a last shown row of 15, the offset is 30; a cursor at scroll + 32 moves the
+    // scroll line down to cursor - 30, putting the cursor on the bottom row.
+    if (line > e.seqScrollLine + lastShownOffset) {
+        e.seqScrollLine = int32_t(line - lastShownOffset);
+    }
+    if (line < e.seqScrollLine) {
+        e.seqScrollLine = int32_t(line);
+    }
+}
+
+// Puts the cursor on any line, a multiple of the step away or not. The scroll line first moves up
+// by less than a step, so that one of the rows shows exactly that line.
+void JumpCursor(AudioEngine& engine, int target) {
+    EditorState& e = engine.editor;
+    const int step = SeqStep(engine);
+    const int line = std::clamp(target, 0, kArrangementLines - 1);
+    const int64_t scroll = std::clamp<int>(e.seqScrollLine, 0, kArrangementLines - 1);
+    int64_t aligned = scroll - ((scroll - line) % step + step) % step;
+    if (aligned < 0) {
+        aligned += step;
+    }
+    e.seqScrollLine = int32_t(aligned);
+    PlaceCursor(e, line, step);
+}
 
 } // namespace
 
@@ -66,6 +98,16 @@
     case vk::Right:
         StepSlot(1);
         slotChanged = true;
+        return true;
+    case vk::Home: {
+        // Goes back to the loop start from any line past it, otherwise to the first line.
+        const int loopStart = ReadSongSetting(engine.song, SongSetting::LoopStart, 0);
+        const bool pastLoopStart = engine.editor.seqCursorLine > loopStart;
+        JumpCursor(engine, pastLoopStart ? loopStart : 0);
+        return true;
+    }
+    case vk::End:
+        JumpCursor(engine, ReadSongSetting(engine.song, SongSetting::SongEnd, 0));
         return true;
     default:
         // Keys not handled here return false, so no repaint is asked for.
@@ -115,17 +157,7 @@
         // above the last line, any larger move goes 10 / 4 = 2 steps, 8 lines down.
         line = current + int64_t((kArrangementLines - 1 - current) / step) * step;
     }
-    e.seqCursorLine = int32_t(line);
-
-    const int64_t lastShownOffset = int64_t(kLastShownRow) * step;
-    // With step 2 and a last shown row of 15, the offset is 30; a cursor at scroll + 32 moves the
-    // scroll line down to cursor - 30, putting the cursor on the bottom row.
-    if (line > e.seqScrollLine + lastShownOffset) {
-        e.seqScrollLine = int32_t(line - lastShownOffset);
-    }
-    if (line < e.seqScrollLine) {
-        e.seqScrollLine = int32_t(line);
-    }
+    PlaceCursor(e, line, step);
 }
 
 void ArrangementEditorKeys::StepSlot(int delta) {
